On a machine without gpsdecode, the message-by-message comparison of the recorded RTCM 2 streams is skipped. Nothing then checks the DGPS decoder's header fields, corrections, issue of data or GLONASS time of day against a second reading of those streams. I want that comparison to run everywhere, straight from the recorded bytes. It should cover the header of every message and the satellite lists of types 1, 9 and 31. It should also check that each message is reported at the byte that completes it, and that bytes carrying no data bits, mixed into the stream, change no message. The gpsdecode comparison must stay as it is.

The strongest check on these recorded streams depends on an external program. The test calls `gpsdecode(path)`, and when that returns nothing it ends in `GTEST_SKIP()`. A skipped test does not fail a build, so on a machine without the Debian gpsd-clients package the decoder's field values go uncompared, and the only sign is a skip line in the output.

The test that follows it does not fill the gap. Its comment says that it looks for parity failures and checks that a chunked reader sees the last list of each kind. That is a consistency check of the decoder against its own results. A wrong scale factor or a misplaced GLONASS bit would probably pass it, because only the satellite ids are compared.

What is needed is a second source of expected values that is always available. I could store gpsdecode's JSON next to the streams, but that means new data files which have to be regenerated and trusted. I could also hard-code a few messages, but I would have to take their values from a run, and they would cover only a fraction of each file. Reading the bits again inside the test needs no new file and covers every message.

The second reading should be built differently from the decoder, or it would repeat the decoder's mistakes. The decoder is fed one byte at a time and keeps a shift register, a bit count and a few synchronisation flags. The test has the whole file in memory, so it can turn the file into one long sequence of bits and address any word or field by its position. `readDirectly` therefore needs no state beyond the current position and the words of the message in progress.

The order of the bits matters. A data byte has 01 in its top two bits and carries six stream bits, the lowest one first. The preamble 0x66 is 01100110, so its first six bits are 011001. With an upright word they arrive as the byte 0x66, and with the previous D30* at 1 they arrive complemented, as 0x59. `streamBits` unpacks in this order and also keeps the index of the byte that carried each bit.

For word parity I use `checkGpsWordParity` from the RTCM 2 word layer, which also turns the data bits upright. Writing the six parity equations a second time in a test is error-prone, and a mistake there would look like a decoder fault. The cost is that the direct reading is not independent in parity, since the decoder probably calls the same function. The comment on `readDirectly` says so, and gpsdecode remains the fully separate check. The header and satellite fields, on the other hand, are cut out by the test's own `field` function.

Framing is simple. Outside a message, a word counts only if its parity holds and its leading byte is the preamble; otherwise the position moves on by one bit. Inside a message, words follow each other every 30 bits until the 5-bit length is satisfied. If a word fails parity, the message is dropped and the search resumes one bit later. The decoder's recovery may differ in detail there, but the existing test already requires that data bytes of these files produce no parity failure, so the two readings should not part at that point.

At the very start of a file there is no previous word, so `registerAt` leaves the missing D29* and D30* at zero. The decoder's register also starts at zero by its declaration, so both should judge a message at the first byte in the same way. This matters because, unlike the gpsdecode comparison, the new one allows no messages to be skipped at the start: both readings see the same bytes and should find the same number of messages.

Each satellite takes 40 bits, starting after the 48 header bits. A message with 5 data words has 120 bits and so holds 3 satellites, while one with 2 data words has 48 bits and holds 1, with 8 fill bits left over. Integer division gives both counts. The last 8 bits are the issue of data for types 1 and 9, and one change bit followed by seven bits of time of day for type 31. The correction fields are signed, so they go through `std::int16_t` and `std::int8_t` before scaling. A raw correction of -100 becomes -32 m with the coarse step and -2 m with the fine one.

Suppose the decoder took the type 31 change bit from the wrong end of its byte. On a machine without gpsdecode, the present lines reach `GTEST_SKIP()` before any message is compared, and the fault goes unnoticed there. With the direct reading, `expectSame` compares `change` and `tod` for each type 31 satellite, so the fault shows up as soon as the two readings differ in one of those fields. The failure trace names the message and the satellite.

The recorded byte positions also allow a check on timing. A message with 5 data words is 7 words long, which is 210 bits or 35 data bytes. If it starts at byte 0 of an uninterrupted stream, it must be returned at byte 34, neither sooner nor at the start of the next message. To make this visible, `ours` now loops by index and stores that index in `Message::lastByte`. Reports from gpsdecode have no such position, so `expectSame` leaves it alone and only the new comparison looks at it.

The same comparison can take a stream with foreign bytes mixed in. The decoder's interface promises that a byte which is not 6-of-8 leaves its state unchanged, and a live serial line can deliver such bytes. Placing 0x00, 0x80 or 0xFF after every recorded byte tests that promise in the middle of every word. In the example above, the message then ends at byte 68 instead of 34, and its contents are the same. I leave out the carriage return, because the interface treats it as a case of its own.

Two details keep the checks honest. The condition for which types have their lists compared moves into `hasComparedList`, so that the direct reading fills exactly the lists that `expectSame` looks at. The new comparison also counts the satellites it has seen and fails when there are none, because two empty results would otherwise agree. Both recordings have type 1 in their names, so that count should be well above zero.

The gpsdecode test keeps its conditions, its tolerance for a late start and its skip message. It gains only a comment saying that the direct reading covers the stream when the program is absent. What the tests should pin down is the number of messages, the header fields, the three kinds of list, the completing byte, and the same results again with foreign bytes in between. All of this runs for both recorded streams, through the parameters that the suite already has.

@@ -1,6 +1,8 @@
-// The DGPS decoder on recorded RTCM 2 streams, message by message against gpsd's gpsdecode:
-// type, header fields and, for types 1, 9 and 31, every satellite of the list.
+// The DGPS decoder on recorded RTCM 2 streams, message by message against gpsd's gpsdecode and
+// against a direct reading of the same bits made here, which needs no other program: type,
+// header fields and, for types 1, 9 and 31, every satellite of the list.
 #include "dgps/DgpsDecoder.h"
+#include "rtcm/Rtcm2Words.h"
 #include "support/Gpsdecode.h"
 #include "support/SharedData.h"
 
@@ -9,6 +11,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -36,7 +40,11 @@
     int length = 0;
     int health = 0;
     std::vector<Satellite> satellites;
+    std::size_t lastByte = 0;  // index of the byte that completed it; gpsdecode does not tell
 };
+
+// The types whose satellite lists are compared.
+bool hasComparedList(int type) { return type == 1 || type == 9 || type == 31; }
 
 std::string describe(const Message& m) {
     std::ostringstream out;
@@ -78,10 +86,10 @@
     DgpsDecoder d;
     initDgpsDecoder(d);
     std::vector<Message> out;
-    for (std::uint8_t b : bytes) {
-        const int type = feedDgpsByte(d, b);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int type = feedDgpsByte(d, bytes[at]);
         if (type <= 0) continue;
-        Message m{type, d.stationId, d.modifiedZCount * 0.6, d.sequenceNumber, d.dataWordCount, d.stationHealth, {}};
+        Message m{type, d.stationId, d.modifiedZCount * 0.6, d.sequenceNumber, d.dataWordCount, d.stationHealth, {}, at};
         EXPECT_EQ(type, d.messageType);
         if (type == 1 || type == 9)
             for (int i = 0; i < d.gpsCount; ++i) {
@@ -102,6 +110,93 @@
     return out;
 }
 
+// The stream's bits in the order sent: each data byte carries six, its lowest first.
+struct StreamBits {
+    std::vector<bool> bits;
+    std::vector<std::size_t> byteOf;  // index of the byte that carried each bit
+};
+
+StreamBits streamBits(const std::vector<std::uint8_t>& bytes) {
+    StreamBits stream;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isRtcm2DataByte(bytes[i])) continue;
+        for (int bit = 0; bit < 6; ++bit) {
+            stream.bits.push_back(((bytes[i] >> bit) & 1) != 0);
+            stream.byteOf.push_back(i);
+        }
+    }
+    return stream;
+}
+
+// The 30 bits from `at` on, below the two bits before them (zero where the stream has none).
+std::uint32_t registerAt(const std::vector<bool>& bits, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + kRtcm2WordBits; ++i) value = (value << 1) | (bits[i] ? 1u : 0u);
+    return value;
+}
+
+// `count` bits from bit `from` of a message, whose words of 24 data bits are laid end to end.
+int field(const std::vector<std::uint32_t>& words, std::size_t from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = (value << 1) | ((words[i / 24] >> (23 - i % 24)) & 1u);
+    return static_cast<int>(value);
+}
+
+Message messageFromWords(const std::vector<std::uint32_t>& words, std::size_t lastByte) {
+    Message m;
+    m.type = field(words, 8, 6);
+    m.station = field(words, 14, 10);
+    m.zcount = field(words, 24, 13) * 0.6;
+    m.seqnum = field(words, 37, 3);
+    m.length = field(words, 40, 5);
+    m.health = field(words, 45, 3);
+    m.lastByte = lastByte;
+    if (!hasComparedList(m.type)) return m;
+    // 40 bits for each satellite after the 48 of the header; what is left over is fill.
+    const int count = m.length * 24 / 40;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = 48 + 40 * static_cast<std::size_t>(k);
+        const bool coarse = field(words, at, 1) != 0;
+        Satellite s;
+        s.udre = field(words, at + 1, 2);
+        s.ident = field(words, at + 3, 5);
+        s.prc = static_cast<std::int16_t>(field(words, at + 8, 16)) * (coarse ? 0.32 : 0.02);
+        s.rrc = static_cast<std::int8_t>(field(words, at + 24, 8)) * (coarse ? 0.032 : 0.002);
+        if (m.type == 31) {
+            s.change = field(words, at + 32, 1);
+            s.tod = field(words, at + 33, 7);
+        } else {
+            s.iod = field(words, at + 32, 8);
+        }
+        m.satellites.push_back(s);
+    }
+    return m;
+}
+
+// The messages read from the whole stream at once, by bit position and without the decoder.
+// Only the word parity check is the program's own.
+std::vector<Message> readDirectly(const std::vector<std::uint8_t>& bytes) {
+    const StreamBits stream = streamBits(bytes);
+    std::vector<Message> out;
+    std::vector<std::uint32_t> words;  // data bits of the message so far
+    std::size_t at = 0;
+    while (at + kRtcm2WordBits <= stream.bits.size()) {
+        const std::uint32_t received = registerAt(stream.bits, at);
+        const std::optional<std::uint32_t> upright = checkGpsWordParity(received);
+        if (!upright || (words.empty() && rtcm2LeadingByte(received) != kRtcm2Preamble)) {
+            words.clear();
+            ++at;
+            continue;
+        }
+        words.push_back(rtcm2DataBits(*upright));
+        at += kRtcm2WordBits;
+        if (words.size() < 2 || words.size() < 2 + static_cast<std::size_t>(field(words, 40, 5))) continue;
+        out.push_back(messageFromWords(words, stream.byteOf[at - 1]));
+        words.clear();
+    }
+    return out;
+}
+
 bool sameHeader(const Message& a, const Message& b) {
     return a.type == b.type && a.station == b.station && a.seqnum == b.seqnum && std::fabs(a.zcount - b.zcount) < 0.05;
 }
@@ -110,7 +205,7 @@
     EXPECT_TRUE(sameHeader(mine, theirs)) << describe(mine) << " vs " << describe(theirs);
     EXPECT_EQ(mine.length, theirs.length);
     EXPECT_EQ(mine.health, theirs.health);
-    if (mine.type != 1 && mine.type != 9 && mine.type != 31) return;
+    if (!hasComparedList(mine.type)) return;
     ASSERT_EQ(mine.satellites.size(), theirs.satellites.size()) << describe(mine) << " vs " << describe(theirs);
     for (std::size_t i = 0; i < mine.satellites.size(); ++i) {
         const Satellite& a = mine.satellites[i];
@@ -129,6 +224,20 @@
     }
 }
 
+void expectSameAsDirectReading(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Message> mine = ours(bytes);
+    const std::vector<Message> direct = readDirectly(bytes);
+    ASSERT_EQ(mine.size(), direct.size());
+    std::size_t satellitesSeen = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + " of the direct reading");
+        expectSame(mine[i], direct[i]);
+        EXPECT_EQ(mine[i].lastByte, direct[i].lastByte);
+        satellitesSeen += direct[i].satellites.size();
+    }
+    EXPECT_GT(satellitesSeen, 0u) << "the stream holds no satellite list to compare";
+}
+
 struct Stream {
     const char* name;
     const char* file;
@@ -146,6 +255,7 @@
 TEST_P(DgpsRealStream, MatchesGpsdecodeMessageByMessage) {
     REQUIRE_SHARED_DATA(path, GetParam().file);
     const auto decoded = gpsdecode(path);
+    // Without gpsdecode the direct reading below still checks every message.
     if (!decoded) GTEST_SKIP() << "gpsdecode (Debian gpsd-clients) is not installed";
 
     const std::vector<Message> mine = ours(readFileBytes(path));
@@ -167,6 +277,25 @@
         EXPECT_EQ((mine[i].seqnum + 1) % 8, mine[i + 1].seqnum) << describe(mine[i]);
     }
     if (skip > 0) std::printf("gpsdecode started reporting at our message %zu of %zu\n", skip, mine.size());
+}
+
+// The decoder finds the messages that lie in the stream's bits, from the first one on, and
+// reports each at the byte that completes it.
+TEST_P(DgpsRealStream, MatchesDirectReadingMessageByMessage) {
+    REQUIRE_SHARED_DATA(path, GetParam().file);
+    expectSameAsDirectReading(readFileBytes(path));
+}
+
+// Bytes that are not 6-of-8 leave the decoder's state alone, wherever in a word they fall.
+TEST_P(DgpsRealStream, BytesWithoutDataBitsChangeNoMessage) {
+    REQUIRE_SHARED_DATA(path, GetParam().file);
+    constexpr std::uint8_t kNoData[] = {0x00, 0x80, 0xFF};
+    std::vector<std::uint8_t> mixed;
+    for (std::uint8_t b : readFileBytes(path)) {
+        mixed.push_back(b);
+        mixed.push_back(kNoData[mixed.size() % 3]);
+    }
+    expectSameAsDirectReading(mixed);
 }
 
 // Byte for byte the file decodes without a parity failure, and the lists seen by a reader that
